When wrapped text is put back into paragraphs, list items marked "1. ", "3) ", "（3）" or "• " are recognised, but items marked "①", "a) ", "(iv) " or "（b）" are not. Such an item is run into the item above it when that one does not end in a sentence stop, and its own hanging lines can be split off, so a list is read aloud as one muddled sentence. Items marked with enclosed numbers, or with a single letter or short roman numeral before a closing bracket, should start their own paragraph and keep their continuation lines. Initials such as "A. Smith" must not count as marks.

The decision about what starts a list item sits in `listMarkWidth`, which returns the width of the mark in columns, or 0 when the line starts no item. At present it knows ASCII dashes and stars, the characters accepted by `bullet`, bracketed digits or Chinese numerals, Chinese numerals before "、", and digits before a stop or bracket. Letters and enclosed numbers match none of these branches.

Three inputs show it. For "a) Open the valve", the first character is no star, bullet, bracket or Chinese numeral, so the code reaches the digit loop, which does not advance, and the `i == 0` test returns 0. For "(iv) Close the valve", the bracket branch starts at `i = 1`, finds neither a digit nor a Chinese numeral, and falls through to its own `return 0`. "①打开阀门" also ends at the `i == 0` test, because `digit` covers only ASCII and fullwidth digits.

The 0 probably hurts twice further on. The width should decide both whether a line may be glued to the one before it and how far its continuation lines may be indented. An item that is missed is then joined to the previous item, and its hanging lines look like a new, deeper paragraph. So returning a correct width matters, and a plain yes or no would not be enough.

I keep the fix inside this function and a few small predicates beside `hanNumeral` and `digit`. Adding "①" to `bullet` is tempting, since that branch already handles marks of a single character. However, `bullet` states what is a bullet, and other code probably relies on it to recognise decorative lines with nothing to read. An enclosed number is something to read, so it gets its own predicate, `enclosedNumber`. It covers the circled, parenthesised and full-stop numbers, the double-circled and dingbat ones, and the Chinese numerals one to ten in brackets or circles.

The width of an enclosed number needs a decision. `columns` gives 1 for "①", because `wide` does not include that range, yet Chinese fonts usually draw it across two columns and writers indent the following lines by two. If the mark counted as 1, a continuation indented by two spaces would appear to lie deeper than the item's text. I therefore count every enclosed number as 2, plus the spaces after it. "①打开阀门" goes from 0 to 2, and "① Open" gives 3.

Letters are riskier than digits because ordinary words are made of them. I accept one letter, or a roman numeral of at most five characters made of i, v and x in a single case, and only when a closing bracket follows directly. A stop after the letter is deliberately refused: a line that begins with "A. Smith" is much more likely to be a name broken by the width than an item. `letter` takes fullwidth letters too, just as `digit` takes fullwidth digits, although a roman numeral of several characters has to be ASCII.

What follows the bracket also matters. The mark counts only before indentation or a wide character that is not punctuation. This accepts "（b）关闭" but refuses "(x)，" and "a)b", which look like pieces of a formula or sentence. A label alone on its line is refused as well, since nothing shows that an item begins there. The test needs `punctuation`, which is currently defined below `listMarkWidth`, so I move that function up with its body unchanged.

With `letterMarkEnd` returning the index just past the bracket, both callers can use the existing `widthTo` and `spacesAfter` lambdas. "a) Open the valve" then gives 2 for the mark and 1 for the space, so 3. "(iv) Close the valve" gives 4 plus 1, so 5. "（b）关闭" gives 5, because each fullwidth bracket takes two columns. The digit and Chinese numeral check inside brackets still runs first, so "（3）" returns through the same line as before.

Some ambiguity remains. A sentence wrapped just before "(b) above" will now be split there, and one wrapped just before a reference such as "②" will be too. The function already accepts the same risk for "(3)", and a short pause in the wrong place is a smaller fault than a whole list run together. I do not try to check that the labels come in sequence, because this function sees only one line and a sequence check would need state across lines.

The tests already compare the input and output of `joinWrappedLines`, so new cases fit there. They should pin "a)" and "b)" items without sentence stops staying on separate lines, a continuation indented by three spaces joining its "a) " item, and one indented by two spaces joining a "①" item. "(iv) " and "（b）" each deserve a case. On the negative side, a line that begins with "A. Smith" should still join the line before it, and so should one that begins with "(see below)", since "see" is no roman numeral.

@@ -65,16 +65,60 @@
     }
 }
 
+// A number drawn as one character: "①", "⑴", "⒈", "⓫", "⓵", "❶", "➀", "㈠", "㊀".
+bool enclosedNumber(char32_t c)
+{
+    return (c >= 0x2460 && c <= 0x249B) || (c >= 0x24EB && c <= 0x24FE) || (c >= 0x2776 && c <= 0x2793)
+        || (c >= 0x3220 && c <= 0x3229) || (c >= 0x3280 && c <= 0x3289);
+}
+
 bool hanNumeral(char32_t c)
 {
     return std::u32string_view(U"一二三四五六七八九十").find(c) != std::u32string_view::npos;
 }
 
 bool digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
+
+bool letter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'ａ' && c <= U'ｚ')
+        || (c >= U'Ａ' && c <= U'Ｚ');
+}
+
+// The short ones that number list items, in one case: "ii", "iv", "XII".
+bool romanNumeral(std::u32string_view s)
+{
+    return s.size() <= 5
+        && (s.find_first_not_of(U"ivx") == std::u32string_view::npos
+            || s.find_first_not_of(U"IVX") == std::u32string_view::npos);
+}
+
+bool punctuation(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)
+        || (c >= 0x2010 && c <= 0x206F);
+}
+
+// The index after the closing bracket of a lettered list item's mark whose letters start at
+// from; 0 when there is no such mark. Text has to follow, after a space or in Chinese: "(x)，"
+// is a piece of a sentence.
+std::size_t letterMarkEnd(std::u32string_view t, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < t.size() && letter(t[end]))
+        ++end;
+    const std::u32string_view label = t.substr(from, end - from);
+    if (label.empty() || (label.size() > 1 && !romanNumeral(label)))
+        return 0;
+    if (end + 1 >= t.size() || (t[end] != U')' && t[end] != U'）'))
+        return 0;
+    const char32_t after = t[end + 1];
+    return indentation(after) || (wide(after) && !punctuation(after)) ? end + 1 : 0;
+}
 
 // The width of a list item's mark at the start of a line's text, spaces after it included;
 // 0 when the line starts no list item. "* ", "- ", "• ", "1. ", "1.2. ", "3) ", "（3）",
-// "一、"; not "3.5元" or "2019 年".
+// "一、", "①", "a) ", "(iv) ", "（b）"; not "3.5元", "2019 年" or "A. Smith".
 int listMarkWidth(std::u32string_view t)
 {
     std::size_t i = 0;
@@ -96,16 +140,23 @@
         return 1 + spacesAfter(1);
     if (bullet(t[0]))
         return columns(t[0]) + spacesAfter(1);
+    // Chinese fonts draw all of these two columns wide, and the lines below are indented to match.
+    if (enclosedNumber(t[0]))
+        return 2 + spacesAfter(1);
     if (t[0] == U'(' || t[0] == U'（') {
         for (i = 1; i < t.size() && (digit(t[i]) || hanNumeral(t[i])); ++i) { }
         if (i > 1 && i < t.size() && (t[i] == U')' || t[i] == U'）'))
             return widthTo(i + 1) + spacesAfter(i + 1);
-        return 0;
+        const std::size_t end = letterMarkEnd(t, 1);
+        return end > 0 ? widthTo(end) + spacesAfter(end) : 0;
     }
     if (hanNumeral(t[0])) {
         for (i = 0; i < t.size() && hanNumeral(t[i]); ++i) { }
         return i < t.size() && t[i] == U'、' ? widthTo(i + 1) + spacesAfter(i + 1) : 0;
     }
+    // a)  iv)
+    if (const std::size_t end = letterMarkEnd(t, 0); end > 0)
+        return widthTo(end) + spacesAfter(end);
     // 1.  1.2.  3)  4、
     while (i < t.size() && digit(t[i])) {
         while (i < t.size() && digit(t[i]))
@@ -122,12 +173,6 @@
     if (i + 1 < t.size() && digit(t[i + 1]))
         return 0;
     return widthTo(i + 1) + spacesAfter(i + 1);
-}
-
-bool punctuation(char32_t c)
-{
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)
-        || (c >= 0x2010 && c <= 0x206F);
 }
 
 struct Line {
